Refilling the phone-book list on the dial-up page loses the user's choice. If the user picks an entry other than the stored profile and edits it, the list jumps back to the stored profile, and OK then saves the wrong entry. A phone book with more entries than the page lists, or a failed RAS enumeration, leaves the list empty.

An entry that is chosen and still listed should stay chosen after a refill. A larger phone book should show as many entries as the page allows. When the enumeration fails, the list should stay as it was.

The fault is in what `FillProfileCombo` does with the selection. It transfers the controls into `data_`, clears `data_.Profiles`, adds the entries that RAS reports and transfers the record back. It then selects an entry by looking up `GetHostProfile()`, the profile in the settings store. The comment on the first transfer says that what the user typed survives the refill. That holds for the edit fields, but not for the entry chosen in the list.

When the page opens, this is correct, because nobody has chosen anything yet and the stored profile is the right starting point. The same function also runs from `CmEditProfile` once the entry dialog reports `Changed`, and the handler for a new entry probably refills in the same way. By then the user may have picked another entry that is not saved yet, and the stored profile is the wrong one to select.

Take a phone book with "Branch", "Office 2" and "Office" in that order, and a stored profile of "Branch". The user picks "Office", presses the edit button and changes the number. At present the refill looks up "Branch", gets index 0 and selects it. The page has silently undone the choice, and since `Save` writes the chosen entry, OK keeps "Branch". With the new lines the refill remembers "Office", finds it at index 2 and selects it again.

The choice has to be read at the right moment. `ChosenProfile(data_)` takes it from the record, so it must come after the transfer from the controls, and before `Clear`, which drops `Selection` and resets `SelIndex`. I keep a copy of the name and not the index, because a new entry can shift the positions. The name stays valid across an edit, because `CmEditProfile` passes `RASEDFLAG_NoRename`. The comment there mentions only the stored profile, so I extend it to say that the refill relies on the fixed name too.

`ProfileIndexFor` looks like the obvious way to find the choice again, but it does not fit. Its contract is to return the first entry that begins with the given text, ignoring case. For the choice "Office" in the example it would return index 1, which is "Office 2". The chosen name came out of the list itself, so it can be compared whole and exactly. A small helper, `IndexToSelect`, does that with `std::find`.

For the stored profile I leave the prefix rule alone. It is the declared behaviour of `ProfileIndexFor`, and changing which entry an existing setting selects is a separate matter. `IndexToSelect` therefore falls back to `ProfileIndexFor` when nothing is chosen, so with no choice in the list the selection is made as it is now. It also falls back when the chosen entry is missing from the refilled list, for example because another program has deleted it. In that case there is nothing left to keep, and the stored profile is what the page selects today.

The choice can also disappear because the list itself does. `PhonebookEntries` offers RAS an array of `kMaxPhonebookEntries` elements, which is 50, and treats any nonzero result as failure. When the phone book does not fit, `RasEnumEntriesA` returns `ERROR_BUFFER_TOO_SMALL` and writes the size it needs into `bytes`. The function ignores that size and returns an empty vector. Adding one entry to a book of 50 is therefore enough to empty the list on the next refill.

With 60 entries, the present lines make one call, get the error and return nothing, so the combo box is empty and no profile can be selected. With the new lines the first call fails in the same way, but the array then grows to the larger of 61 and 100 elements, which is 100. The second call succeeds with a count of 60, and the first 50 names go into the list. The limit stays because the header states `kMaxPhonebookEntries` as the most entries listed, and raising it is not part of this fix. Entries past the fiftieth are still not offered.

The retry is a loop with three attempts and not a single second call. The phone book belongs to the system and can grow between two calls, so one resize could still come up short. At least doubling the array on each round leaves room for that, and the fixed number of attempts keeps the page from spinning if RAS keeps giving the same answer. `dwSize` has to be set again in each round, because `assign` replaces the elements with zeroed ones.

The bound on the copy loop changes as well. It now runs to the smaller of `count` and `kMaxPhonebookEntries`. That also protects the array, which starts with that many elements and only ever grows. The line that ends each name at the last element of `szEntryName` stays as it is.

The remaining problem is that an empty vector means two different things: a phone book without entries, and a failed call. `FillProfileCombo` checks only for a missing function beforehand, so a failed call goes on to clear a good list. I make `PhonebookEntries` return `std::optional`, with `std::nullopt` for a missing function or a failing call. An empty phone book still gives an empty vector, and in that case clearing the list is right.

With that return value, the separate lookup of `RasEnumEntriesA` at the top of `FillProfileCombo` is redundant. One test of the optional covers both cases, and the function returns before it touches the controls or the record. I do not show a message when the enumeration fails, since this path is silent today and also runs while the page is opening.

Little else has to change. `PhonebookEntries` sits in the unnamed namespace, so its new return type reaches no other file, and `FillProfileCombo` keeps its signature. The final `CB_SETCURSEL` still selects in the control alone, and the record follows at the next transfer from the controls. The new code needs `<algorithm>`, `<optional>` and `<raserror.h>`, the last for the error constant. I call `std::max` and `std::min` with an explicit `size_t`, which also keeps the Windows macros of the same names out of the way.

Tests should put a substitute for `RasEnumEntriesA` behind `RasLibrary`. One should choose an entry other than the stored one, refill, and expect the choice to remain, with a longer name sharing its prefix listed before it. One should report 60 entries and expect 50 in the list. One should make the enumeration fail on a second refill and expect the list and selection to be unchanged. A last one should refill with nothing chosen and expect the stored profile to be selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the dial-up page against the system's phone book. The constructor loads the record and
  * binds it to the controls, and SetupWindow lists the entries and sets which controls are usable.
+ * A later refill of the list keeps the entry chosen there as long as the phone book lists it; the
+ * stored profile is selected only when there is no such entry.
  * RAS functions are looked up at run time, so the page also opens where they are missing. Handlers
  * read the controls into data_ before they use it, since the record is current only after such a
  * transfer. Validate must precede Save, which writes the record as Validate left it.
@@ -9,8 +11,11 @@
 
 #include <ras.h>
 #include <rasdlg.h>
-
+#include <raserror.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "KVClient/app/settings/SecretEdit.h"
 #include "KVClient/app/settings/SettingsFields.h"
@@ -33,23 +38,37 @@
                                    IDC_DUP_TIMED_SESSION, IDC_DUP_MINUTES,      IDC_DUP_NEW_PROFILE,
                                    IDC_DUP_EDIT_PROFILE, IDC_DUP_HANG_UP,       IDC_DUP_MINUTES_NOTE};
 
-// The phone book's entry names in the order RAS gives them; empty when the library or the call
-// fails.
-std::vector<std::string> PhonebookEntries() {
-    std::vector<std::string> entries;
+// The phone book's entry names in the order RAS gives them, the first kMaxPhonebookEntries at most.
+// Nothing (nullopt) when the library or the call fails, which a caller can so tell from a phone
+// book without entries.
+std::optional<std::vector<std::string>> PhonebookEntries() {
     auto enumerate = RasFunction<RasEnumEntriesAFn>("RasEnumEntriesA");
     if (!enumerate)
-        return entries;
+        return std::nullopt;
+    // RAS gives no names at all when the array cannot take the whole phone book, so the array
+    // grows beyond the number listed. More than one retry, because the book may grow meanwhile.
+    constexpr int kAttempts = 3;
     std::vector<RASENTRYNAMEA> names(kMaxPhonebookEntries);
-    // RAS reads the structure size from the first element only, so the others can stay zero.
-    names[0].dwSize = sizeof(RASENTRYNAMEA);
-    // The size goes in as bytes for the whole array, not as a number of entries.
-    DWORD bytes = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEA));
     DWORD count = 0;
-    if (enumerate(nullptr, nullptr, names.data(), &bytes, &count) != 0)
-        return entries;
-    // count comes from RAS, so the loop is bounded by the array as well.
-    for (DWORD i = 0; i < count && i < names.size(); ++i) {
+    DWORD result = ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        // RAS reads the structure size from the first element only, so the others can stay zero.
+        names[0].dwSize = sizeof(RASENTRYNAMEA);
+        // The size goes in as bytes for the whole array, not as a number of entries.
+        DWORD bytes = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEA));
+        count = 0;
+        result = enumerate(nullptr, nullptr, names.data(), &bytes, &count);
+        // Now bytes holds the size that RAS needs.
+        if (result == ERROR_BUFFER_TOO_SMALL)
+            names.assign(std::max<size_t>(bytes / sizeof(RASENTRYNAMEA) + 1, names.size() * 2), RASENTRYNAMEA{});
+    }
+    if (result != 0)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    // The array never has fewer than kMaxPhonebookEntries elements, so this bound, unlike the
+    // count from RAS, also keeps the loop inside it.
+    const size_t listed = std::min<size_t>(count, kMaxPhonebookEntries);
+    for (size_t i = 0; i < listed; ++i) {
         // Ends the name at the array's last element, so building the string cannot run past it.
         names[i].szEntryName[RAS_MaxEntryName] = '\0';
         entries.emplace_back(names[i].szEntryName);
@@ -61,6 +80,18 @@
     const std::string text = LoadResString(IDS_RAS_PHONEBOOK_FAILED);
     const std::string caption = LoadResString(IDS_PROGRAM_INFORMATION);
     AppMessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+}
+
+// The entry to select after a refill: the one chosen before it, if it is still listed, else the
+// one for the stored profile; -1 for none. The choice is compared by its whole name, because
+// ProfileIndexFor would also take a longer name that begins with it.
+int IndexToSelect(const std::vector<std::string>& entries, const std::string& chosen, const std::string& stored) {
+    if (!chosen.empty()) {
+        const auto found = std::find(entries.begin(), entries.end(), chosen);
+        if (found != entries.end())
+            return static_cast<int>(found - entries.begin());
+    }
+    return ProfileIndexFor(entries, stored.c_str());
 }
 
 }  // namespace
@@ -135,18 +166,22 @@
 }
 
 void RasSettings::FillProfileCombo() {
-    // Without the RAS function the list and the record stay as they are.
-    if (!RasFunction<RasEnumEntriesAFn>("RasEnumEntriesA"))
+    // Without the RAS function, or when its call fails, the list, its selection and the record
+    // stay as they are.
+    const std::optional<std::vector<std::string>> entries = PhonebookEntries();
+    if (!entries)
         return;
     TransferData(OWL::TTransferDirection::GetData);  // what the user typed survives the refill
+    // The choice is copied by name before Clear drops it; its index may differ in the new list.
+    const std::string chosen = ChosenProfile(data_);
     // Only the list is replaced. The transfer before it saved the other fields, which the one
     // after it writes back unchanged.
     data_.Profiles.Clear();
-    for (const std::string& entry : PhonebookEntries())
+    for (const std::string& entry : *entries)
         data_.Profiles.AddString(entry);
     TransferData(OWL::TTransferDirection::SetData);
     const std::string stored = SettingsStore::Instance().GetHostProfile();
-    const int index = ProfileIndexFor(data_.Profiles.Strings, stored.c_str());
+    const int index = IndexToSelect(data_.Profiles.Strings, chosen, stored);
     // This selects in the control alone; SelIndex in the record follows at the next transfer from
     // the controls. With no match, nothing is selected here.
     if (index >= 0)
@@ -180,7 +215,8 @@
     // Brings in the present selection, which ChosenProfile reads from the record.
     TransferData(OWL::TTransferDirection::GetData);
     const std::string entry = ChosenProfile(data_);
-    // The flag keeps the entry's name fixed, so a stored profile still finds it after the edit.
+    // The flag keeps the entry's name fixed, so the refill finds the chosen entry again by its
+    // name, and a stored profile still finds it after the edit.
     if (RunEntryDialog(entry.c_str(), RASEDFLAG_NoRename) == EntryDialogOutcome::Changed)
         FillProfileCombo();
 }
